Saving through checked_file::write can cost the player the last good copy it is meant to protect. When the new file cannot be written, the copy has already been replaced by the current contents, so the older version is gone although nothing was saved. And when an earlier update of the copy stopped halfway, the next save can leave a whole copy that fails its own check. A failed save should leave the copy and its check as they were, and the check should accept a whole copy throughout an update. What a successful save leaves behind stays the same.

The write function keeps two generations of a stored file: the file itself and the last good copy beside it. Today it updates the copy first. It writes the copy's check, calls keep_as_last_good to give the copy the current contents, and only then writes the file's own check and the file. Everything that can still go wrong with the new file therefore goes wrong after the older generation has been given up.

Take a file holding contents O of 900 bytes, a copy holding X of 850 bytes, and a save of N with 950 bytes. The copy's check becomes O then X, and the copy becomes O. If write_file_atomic then fails for the file, write returns false and the file still holds O, but so does the copy. X is lost, and no new contents are stored in exchange.

The result is worse than two equal files. keep_as_last_good prefers a hard link, so after that failure the file and the copy are two names for one inode. Damage to those blocks on disk damages both names at once, which is exactly the case the copy exists for. A nearly full disk is a natural way to get there: the short check still fits, while the larger file does not.

The second weakness is in how the copy's check is composed. The code lists the stamp of the current file and then had.front(), the newest entry of the copy's present check. The comment there promises that the copy matches its check at every moment, but that holds only if the copy really contains what its check lists first. The check is written before the copy changes, so an update that stops between those two steps leaves the check at O then X while the copy still holds X.

From that state the next save goes wrong in one of two ways. If the file still holds O, had.front() equals old, so the check is written with O alone, and X no longer matches. If the earlier save went on and the file now holds N, the check becomes N then O, and X is missing again. If this save is also interrupted before the copy moves, or the move fails, a perfectly whole copy is judged Failed.

The first problem is one of ordering, so I change the order. The current contents are held aside while the file's check and the file are written, and the last good copy takes them only when both writes have succeeded. With the same O, X and N, a failure while writing the file now leaves the file at O, the copy at X, and the copy's check untouched. A success ends with the file at N and the copy at O, as it does today.

I considered keeping the present order and restoring the copy after a failure. That needs a second held name for X, and where hard links are not available it means writing X again on a disk that has just refused a write. It also does nothing for a crash, because no code runs afterwards to restore anything. Leaving the copy alone until the new file is in place needs no undo step.

Holding the contents aside fits a small class, Outgoing, with a destructor. Its constructor makes the same kind of hard link the code makes now, under the same temporary name, but before the file is replaced, because afterwards that name leads to the new inode. Both failure returns in write then remove the link without any code of their own. If linking is impossible, the bytes already read from the file are kept in memory, and become_last_good writes them out, which is the existing fallback.

Keeping that temporary name matters. It has the form that remove_stale_temporaries recognises, so a link left behind by a crash is cleared by the next write that holds old contents, once its process is gone. The fallback through write_file_atomic probably uses the same name for its own temporary, so the link has to be dropped before that call. The existing rule about renaming between two names of one file also still applies: a failed save from before this change may have left the old file and the copy on one inode, in which case rename succeeds without doing anything and the extra name must be unlinked.

For the check, I read the copy itself instead of trusting the first entry of its list. If the copy reads correctly and does not fail its present check, its own stamp goes in second place, after the stamp of the incoming contents. In the interrupted example the copy holds X, the old check O then X accepts it, and the new check becomes N then X. Whatever happens next, the copy is either X or N, and both are listed.

Carrying over every older entry would avoid the read, but the list would grow with each interrupted update and would accept contents that the copy no longer holds. Reading costs one pass over one more file per save, which seems a fair price next to the synced writes around it. A copy without a check is treated as whole, in line with how write treats an unchecked current file. A copy that fails its check gets no entry, so damage is never blessed by a fresh stamp.

There is one trade-off in the new order. If the process dies after the file is replaced but before the copy moves, the file holds N and the copy still holds X, so O is not kept as the copy. Today a crash just before the file is replaced leaves O under both names and loses X. I prefer the new outcome, because the two names then hold separate contents, each matching its own check.

The signature, the return values and the warning text do not change. If the copy cannot be updated, write still warns and returns true, because the new file is safely stored by then. The header says that the previous file first becomes the last good copy. Callers find the same state after a successful return, but the word first no longer describes the order inside the call, and that comment deserves a follow-up in the header.

A test for the first problem should save three different contents, make the third write fail, and verify that the copy and its check are byte for byte what they were and that no temporary remains. The Rename fault on the file is probably the easiest trigger, though I still have to check that write_file_atomic honours it. A second test should set the copy's check to O then X by hand with the copy at X, save again with the copy's replacement made to fail, and expect the copy to pass its check. The ordinary case, where the copy ends up holding the previous contents, should be pinned alongside them.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -71,6 +73,21 @@
     return Sum::Read;
 }
 
+// What the check of `copy` lists while the copy changes to the contents of `next`: those
+// first, then the ones the copy holds now, so it matches before the change and after it.
+// They are read from the copy itself, since its check may be ahead of it: an update cut
+// short between the two leaves the check listing contents the copy never took.
+std::vector<Stamp> stamps_across_change(const fs::path& copy, const Stamp& next) {
+    std::vector<Stamp> stamps{next};
+    const paths::StoredRead now = paths::read_stored(copy);
+    // A damaged copy gets no stamp: its check must go on refusing it.
+    if (now.found == paths::Found::Read && check(copy, now.bytes) != Check::Failed) {
+        const Stamp held = stamp_of(now.bytes);
+        if (!(held == next)) stamps.push_back(held);
+    }
+    return stamps;
+}
+
 void sync_folder(const fs::path& folder) {
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -79,24 +96,57 @@
     }
 }
 
-// The last good copy takes the current file's contents: a second name for the same
-// bytes where the file system allows it, a copy otherwise.
-bool keep_as_last_good(const fs::path& file, std::string_view bytes, std::string* why) {
-    const fs::path prev = last_good_of(file);
-    const fs::path tmp = prev.parent_path() / ("." + prev.filename().string() + ".tmp-" + std::to_string(::getpid()));
-    paths::remove_stale_temporaries(prev.parent_path(), prev);
-    ::unlink(tmp.c_str());
-    if (::link(file.c_str(), tmp.c_str()) == 0) {
-        const bool moved = ::rename(tmp.c_str(), prev.c_str()) == 0;
-        // A rename between two names of one file does nothing: the copy already holds it.
-        ::unlink(tmp.c_str());
-        if (moved) {
-            sync_folder(prev.parent_path());
-            return true;
+// The contents a file had, held while a new file takes its place: a second name for the
+// same bytes where the file system allows it, the bytes in memory otherwise. The last good
+// copy takes them in become_last_good(); without that call the copy and its check stay as
+// they were, and the second name goes with this object.
+class Outgoing {
+public:
+    Outgoing(const fs::path& file, std::string bytes)
+        : prev_(last_good_of(file)),
+          link_(prev_.parent_path() / ("." + prev_.filename().string() + ".tmp-" + std::to_string(::getpid()))),
+          bytes_(std::move(bytes)),
+          stamp_(stamp_of(bytes_)) {
+        // The second name is that of a temporary of the copy, so one left by a crash is
+        // removed here by a later write.
+        paths::remove_stale_temporaries(prev_.parent_path(), prev_);
+        ::unlink(link_.c_str());
+        linked_ = ::link(file.c_str(), link_.c_str()) == 0;
+    }
+    ~Outgoing() { drop_link(); }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    const Stamp& stamp() const { return stamp_; }
+
+    // To be called once the new file is in place. The copy's check goes first and accepts
+    // the copy both as it is and as it will be.
+    bool become_last_good(std::string* why) {
+        if (!paths::write_file_atomic(sum_of(prev_), text_of(stamps_across_change(prev_, stamp_)), why)) return false;
+        if (linked_) {
+            const bool moved = ::rename(link_.c_str(), prev_.c_str()) == 0;
+            // A rename between two names of one file does nothing: the copy already holds it.
+            drop_link();
+            if (moved) {
+                sync_folder(prev_.parent_path());
+                return true;
+            }
         }
-    }
-    return paths::write_file_atomic(prev, bytes, why);
-}
+        return paths::write_file_atomic(prev_, bytes_, why);
+    }
+
+private:
+    void drop_link() {
+        if (linked_) ::unlink(link_.c_str());
+        linked_ = false;
+    }
+
+    fs::path prev_;
+    fs::path link_;
+    std::string bytes_;
+    Stamp stamp_;
+    bool linked_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +232,8 @@
     if (ec) return fail("cannot create folder " + file.parent_path().string() + ": " + ec.message());
 
     std::vector<Stamp> stamps{stamp_of(bytes)};
-    const paths::StoredRead current = paths::read_stored(file);
+    std::optional<Outgoing> old;
+    paths::StoredRead current = paths::read_stored(file);
     if (current.found == paths::Found::Read) {
         std::string why;
         if (check(file, current.bytes, &why) == Check::Failed) {
@@ -190,24 +241,22 @@
                          "); it is set aside and the last good copy stays");
             set_aside(file);
         } else {
-            const Stamp old = stamp_of(current.bytes);
-            // Its check lists the copy's new contents before the copy changes, and still the
-            // old ones, so the copy matches its check at every moment.
-            std::vector<Stamp> prev_stamps{old};
-            std::vector<Stamp> had;
-            if (read_sum(last_good_of(file), had, nullptr) == Sum::Read && !(had.front() == old))
-                prev_stamps.push_back(had.front());
-            std::string prev_why;
-            if (!paths::write_file_atomic(sum_of(last_good_of(file)), text_of(prev_stamps), &prev_why) ||
-                !keep_as_last_good(file, current.bytes, &prev_why))
-                log::warning("the last good copy of " + file.string() + " could not be kept: " + prev_why);
+            // Held from here on: once the file is replaced its name leads to the new contents.
+            old.emplace(file, std::move(current.bytes));
             // Until the new file is in place the old one is what the check must accept.
-            stamps.push_back(old);
+            stamps.push_back(old->stamp());
         }
     }
     std::string why;
     if (!paths::write_file_atomic(sum_of(file), text_of(stamps), &why)) return fail(why);
     if (!paths::write_file_atomic(file, bytes, &why)) return fail(why);
+
+    // Only now does the last good copy give up what it holds: a write that failed above
+    // leaves it, and its check, untouched. The new file is stored already, so a copy that
+    // cannot be updated is no failure of the write.
+    std::string prev_why;
+    if (old && !old->become_last_good(&prev_why))
+        log::warning("the last good copy of " + file.string() + " could not be kept: " + prev_why);
     return true;
 }
 
